The tests don't show that a text size entered at the prompt reaches both pages of a spread in double-page mode, and the check of the minus button there reads only the stored size and the caption. Cover both, so a half-resized spread cannot go unnoticed.

In double-page mode two separate views, wbPageOne and wbPageTwo, hold the spread, so a text-size change is right only when both documents carry the new size. PlusAndMinusStopAtTheirLimits opens such a spread at size 199, but after cmdDecrease it checks only that TextSize() is 199 and that the caption of cmdTextSize reads "199". Both values can be right while one page still shows the old size. The size prompt has the same exposure in this mode, because it too must resize two views.

Suppose the minus button rewrote only wbPageOne. Going from 200 to 199, TextSize() would give 199 and the caption "199", so the present checks would pass although wbPageTwo still held "font-size: 200px;". With the document of each view checked for "font-size: 199px;", the check on wbPageTwo fails and names the view at fault. For the prompt, I open page 45 at size 35 and answer 72. I then expect TextSize() to be 72, the caption to be "72" and "font-size: 72px;" in both documents, while the spread stays at 45 and 46.

I give the prompt a test of its own instead of adding a page-mode column to a table of answers. How an answer is parsed and rounded probably does not depend on the page mode, so repeating every answer for a spread would add little. What differs is the number of views to rewrite, and one accepted answer shows that. The minus check belongs right after the existing caption check, where the window is already in the needed state.

A refused answer deserves a check here as well, since it must leave both views alone. The second answer is 201, which lies above the upper limit of 200. The prompt should offer 72 as its default text, the size should stay 72, and ShownAgain should be false. That helper looks at the caption, which every showing rewrites, so I also check both documents for 72px afterwards. No program behaviour changes; these tests only pin down what the window should already do.

@@ -194,6 +194,25 @@
     }
 }
 
+TEST_F(NavigationUi, TextSizePromptInDoublePageModeResizesBothPagesOfTheSpread) {
+    frmMain& w = Open(2, 45, 35);
+    // The accepted 72 must reach both views; the refused 201 must then leave both as they are.
+    prompt_.answers = {"72", "201"};
+    Click(w.cmdTextSize());
+    EXPECT_EQ(w.TextSize(), 72);
+    EXPECT_EQ(w.cmdTextSize().text(), "72");
+    EXPECT_TRUE(w.DocumentOf(w.wbPageOne()).contains("font-size: 72px;"));
+    EXPECT_TRUE(w.DocumentOf(w.wbPageTwo()).contains("font-size: 72px;"));
+    EXPECT_EQ(Showing(w), "45 | 46 45 | 045 046") << "the spread stays";
+    MarkShowing(w);
+    Click(w.cmdTextSize());
+    EXPECT_EQ(prompt_.shown.back().defaultText, "72");
+    EXPECT_EQ(w.TextSize(), 72);
+    EXPECT_FALSE(ShownAgain(w));
+    EXPECT_TRUE(w.DocumentOf(w.wbPageOne()).contains("font-size: 72px;"));
+    EXPECT_TRUE(w.DocumentOf(w.wbPageTwo()).contains("font-size: 72px;"));
+}
+
 TEST_F(NavigationUi, PlusAndMinusStopAtTheirLimits) {
     // At size 199, one + reaches the upper limit 200, and both views of the spread get the new
     // font size.
@@ -210,6 +229,8 @@
     Click(w.cmdDecrease());
     EXPECT_EQ(w.TextSize(), 199);
     EXPECT_EQ(w.cmdTextSize().text(), "199");
+    EXPECT_TRUE(w.DocumentOf(w.wbPageOne()).contains("font-size: 199px;"));
+    EXPECT_TRUE(w.DocumentOf(w.wbPageTwo()).contains("font-size: 199px;"));
 
     // At size 11, one - reaches the lower limit 10, and a second - is ignored without redisplay.
     frmMain& small = Open(1, 9, 11);
